The tests of the anchor options dialog look at the layout hooks only around a choice of another layout. Nothing pins down what OK does when the layout stays the same, so needlessly running the layout rules there would go unnoticed. The test for a refused alternative depth passes hooks that do nothing, so a refused OK that runs them would also pass. There is no case for a depth the hef cell refuses while the standard depth is chosen, which should be accepted. Please cover these three situations without weakening the existing checks.

The dialog receives two hooks through TLayoutEditHooks: one for the layout rules and one that refreshes the current anchor. OkWritesTheProjectAndCancelLeavesIt records both in a local vector and checks two outcomes. Cancel leaves the vector empty, and OK after choosing layout 4 in a project with layout 6 gives "layout rules" followed by "current anchor". In both rounds the user has picked another layout, so the test never shows what OK does when the type stays as it is.

That gap matters because the two hooks do different jobs. The headers describe UpdateChangedDuebelAnordnung as applying the default spacings and limits of the layout type, and say that Store applies the layout rules for a changed type. If OK ran them every time, a user who only changes the slotted holes would probably lose adjusted spacings. The present checks would still pass, since they expect the layout rules in the one OK round they have.

The test for the refused depth has a related weakness. It types 5, presses OK, sees the message and checks that CustomHef is still 90, but its hooks are empty lambdas. If the refused OK called a hook before stopping, nothing would fail. Its comment even says that the hooks are not looked at, although a refusal is exactly where their silence is worth checking.

The third case concerns the alternative depth while it is not in force. The header of TDuebelOptionsState says that the standard depth leaves it unchecked, because the calculation does not read it then. The refusal test stays with the alternative depth and corrects 5 to 50, so it cannot tell a check that depends on the radio button from one that always runs. A dialog that always checked would trap a user who has chosen the standard depth behind a value that has no effect.

Three tests now need recorded hooks, so I move the recording into the fixture as RecordingHooks, with calls_ beside requests_. This follows the pattern that Answer and requests_ already set for the picker. Repeating the vector and the two lambdas in each test would also work, but the logged names would then have to agree in several places. The fixture object is new for each test, so calls_ starts empty every time.

For the unchanged layout I add a third round at the end of the OK and cancel test. At that point the project holds type 4 and slotted-hole value 0. The picker answers {true, 4, 6} to a click on sbLangloecher, so after OK the type is still 4, the value is 6 and calls_ should hold just "current anchor". If the layout rules ran as well, calls_ would have two entries and the comparison would fail. No round covers this input at present, so the same fault goes undetected.

The earlier round leaves traces that could make the new one pass for the wrong reason. Its OK has already set LastChangedItem to 10011 and marked the project as changed. I therefore clear calls_, set LastChangedItem to -1 and reset Changed before opening the dialog again. The closing checks on 10011 and GetChanged then prove that the slotted-hole choice reports itself, instead of repeating what the layout change did.

In the refusal test one comparison after the dialog closes is enough. The handler presses OK twice, first with 5 and then with 50, and the picker is never clicked. If only the accepted OK reaches the hooks, calls_ is exactly one "current anchor". A hook run by the refused OK would add an entry, and a needless run of the layout rules would show up by name. With the empty lambdas, both faults give the same green result as correct behaviour.

The new test for the standard depth uses a single dialog, so that the radio button is the only difference between the two presses of OK. With the alternative depth in force, 5 is refused and one message appears. The handler then clicks RadioButtonDefaultHef, leaves the 5 in the field and presses OK again. The call should now return true with Defaulthef set and CustomHef equal to 5, while Messages still holds the single text "Eingaben ungültig: hef". I check the stored 5 because the header says that OK writes CustomHef from the state and that an entry is not held within the cell's limits.

The expectations rest on the documented contract of Store and HefAccepted, whose implementation still has to be checked against these cases. The existing checks keep their expected values, and in the first test only the name of the recording vector changes. If the dialog wrongly refused the last OK in one of the new cases, the modal call would not return, as is already true of the other modal tests here, so I keep each handler short and end it with the press that should close the dialog.

@@ -55,7 +55,14 @@
     return Button->icon().pixmap(32, 32).toImage();
   }
 
+  // Each hook logs its name in calls_, so the list shows which ran and in what order.
+  TLayoutEditHooks RecordingHooks() {
+    return {[this] { calls_.push_back("layout rules"); },
+            [this] { calls_.push_back("current anchor"); }};
+  }
+
   std::vector<TLanglochRequest> requests_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(DuebelOptionsFormTest, ShowsTheTextsAndTheProjectsOptions) {
@@ -132,10 +139,7 @@
 }
 
 TEST_F(DuebelOptionsFormTest, OkWritesTheProjectAndCancelLeavesIt) {
-  // Each hook logs its name, so the list shows which ran and in what order.
-  std::vector<std::string> calls;
-  const TLayoutEditHooks hooks{[&] { calls.push_back("layout rules"); },
-                               [&] { calls.push_back("current anchor"); }};
+  const TLayoutEditHooks hooks = RecordingHooks();
 
   // Cancel after choosing another layout.
   WhenModal([](QWidget* shown) {
@@ -152,7 +156,7 @@
   EXPECT_EQ(geometrie().GetLanglochvalue(), 771);
   EXPECT_TRUE(geometrie().GetFloodedBoreHole());
   // Cancel must not run the hooks or mark the project as changed.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(params_->GetChanged());
 
   // OK after choosing another layout, the standard depth with a new alternative value, and
@@ -179,7 +183,25 @@
   EXPECT_EQ(geometrie().GetCustomHef(), 125);
   EXPECT_FALSE(geometrie().GetFloodedBoreHole());
   // The hooks run once each, in this order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"layout rules", "current anchor"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"layout rules", "current anchor"}));
+  EXPECT_EQ(params_->GetLastChangedItem(), 10011);
+  EXPECT_TRUE(params_->GetChanged());
+
+  // OK after choosing slotted holes for the layout the project already has: the layout rules
+  // belong to a change of layout, so only the current anchor is refreshed.
+  calls_.clear();
+  params_->SetLastChangedItem(-1);
+  params_->SetChanged(false);
+  WhenModal([](QWidget* shown) {
+    auto* dialog = dynamic_cast<TDuebelOptions*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->sbLangloecher, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowDuebelOptionsDialog(nullptr, *params_, hooks, Answer({true, 4, 6})));
+  EXPECT_EQ(geometrie().GetTyp(), 4);
+  EXPECT_EQ(geometrie().GetLanglochvalue(), 6);
+  EXPECT_EQ(calls_, std::vector<std::string>{"current anchor"});
   EXPECT_EQ(params_->GetLastChangedItem(), 10011);
   EXPECT_TRUE(params_->GetChanged());
 }
@@ -187,8 +209,7 @@
 // An alternative depth the input tree's hef cell refuses is named, and nothing is written until
 // the depth is one the cell holds.
 TEST_F(DuebelOptionsFormTest, AnAlternativeDepthTheHefCellRefusesIsNamedAndNotWritten) {
-  // The hooks are not looked at here, so they do nothing.
-  const TLayoutEditHooks hooks{[] {}, [] {}};
+  const TLayoutEditHooks hooks = RecordingHooks();
   WhenModal([this](QWidget* shown) {
     auto* dialog = dynamic_cast<TDuebelOptions*>(shown);
     ASSERT_NE(dialog, nullptr);
@@ -209,6 +230,29 @@
   EXPECT_TRUE(ShowDuebelOptionsDialog(nullptr, *params_, hooks, Answer({false, 0, 0})));
   EXPECT_EQ(geometrie().GetCustomHef(), 50);
   EXPECT_FALSE(geometrie().GetDefaulthef());
+  // One entry for two clicks on OK: the refused one ran no hook.
+  EXPECT_EQ(calls_, std::vector<std::string>{"current anchor"});
+}
+
+// With the standard depth in force the alternative one is not checked: the depth refused a moment
+// ago goes through once the standard depth is chosen.
+TEST_F(DuebelOptionsFormTest, TheStandardDepthLeavesTheAlternativeDepthUnchecked) {
+  WhenModal([](QWidget* shown) {
+    auto* dialog = dynamic_cast<TDuebelOptions*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->JvValidateEdit1->clear();
+    QTest::keyClicks(dialog->JvValidateEdit1, "5");
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Messages().size(), 1u);
+    QTest::mouseClick(dialog->RadioButtonDefaultHef, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowDuebelOptionsDialog(nullptr, *params_, RecordingHooks(), Answer({false, 0, 0})));
+  // Still only the message of the first OK.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Eingaben ungültig: hef"});
+  EXPECT_TRUE(geometrie().GetDefaulthef());
+  EXPECT_EQ(geometrie().GetCustomHef(), 5);
+  EXPECT_EQ(calls_, std::vector<std::string>{"current anchor"});
 }
 
 // The depth is read as its cell reads it: a point and a comma alike, a fraction rounded.
